When consume fails its check, standard error gives too little to work from. A damaged message is reported as "not what was sent", with no word on whether its length, its seq or its contents are wrong. With "threads" it is worse: a receive that times out, a damaged message and a lost or repeated one all end in the same count. Make a failing consume say what is wrong with the message, which receive error occurred, and which seqs were not taken whole, repeated or unexpected. Standard output, exit statuses and what passes the check stay as they are.

This program exists to find faults in the queue, so the moment that matters most is the one where a check fails. At that moment it says very little. message_ok returns a bool, and the several ways in which a message can be wrong collapse into false before any caller can print them.

The single-threaded paths show the effect. Both the view branch and the get branch of consume print "message N is not what was sent" and return 1. A short message, a skipped message, a header that disagrees with the received length and a damaged payload all give that same line. These point to quite different faults in a queue: a skipped seq suggests a lost or reordered message, while a bad stretch in the payload suggests memory that was overwritten.

The threads style loses more. Its condition joins three cases with an or: receive returned an error, the message has fewer than 12 bytes, or message_ok refused it. Each one sets bad and returns, so the kv::error that receive returned is dropped with its code and text. After the join, a gap or a duplicate sets the same flag, and the reader gets "the threads took N messages, not each once" for any of them.

Take a payload fault as an example. With size 1000, message 5 is 12 + 39595 % 1000 = 607 bytes long. Suppose bytes 100 to 131 arrive as zeros. The present line is "kvcpp: message 5 is not what was sent". The new line continues with "32 of its 607 bytes are wrong, from byte 100 to byte 131; the first is 0 instead of 105". The offsets and the zeros together say much more about where to look.

So the check itself has to return the reason. I replace message_ok with message_fault, which returns an std::optional<std::string>: no value when the message is as sent, and otherwise the description. An error enum would need a second function to turn it into text, and the offsets would have to travel beside it. Printing inside the check would also work, but the callers know how to name the message, so they should own the line.

What passes must not change. message_fault tests the same things as message_ok: at least 12 bytes, the wanted seq, a header length equal to the span's size, and the pattern from byte 12 on. The seq and length comparisons become two separate tests, because they need two texts. The payload loop no longer stops at the first wrong byte; it counts them and keeps the first and the last. A good message is read to its end either way, so this costs extra time only when the check is failing anyway.

The pattern expression now serves the maker, the comparison and the expected value in the text. I put it in pattern_at so that the number printed after "instead of" cannot drift from what make_message writes. The formula stays as it is, since messages have to pass the check of the other program too.

The threads path needs the seq from the message itself, because the threads take messages in any order. Today it copies those 8 bytes inside the condition, with a comma operator. read_header gives both users one way to get at the header, and it returns no value when the message is too short to have one. In that case there is no honest seq to print, so the line speaks of "a message" instead of claiming that it is message 0.

A failed receive now goes through fails, which prints the code and the text carried by the kv::error. That error holds its own copy of the text, so nothing depends on which thread prints it. Each line is one fprintf call, and stdio locks the stream for a call, so lines from different threads do not mix. Up to three such lines can appear when all three threads time out, and I think that is useful: it shows that the queue ran dry for all of them, not for one.

For gaps and duplicates I walk the sorted seqs once, keeping next as the lowest seq not yet accounted for. A seq at or above count is unexpected, one below next is a repeat, and one above next leaves a gap before it. Whatever lies between next and count at the end is a gap too. All three lists are empty exactly when each seq from 0 to count - 1 is there once, which is the condition that the index comparison and the size comparison establish together today.

Consider ten messages where seq 2 is taken twice and seq 3 never. The size equals the count, so today's output is "the threads took 10 messages, not each once". The new output names both halves: "not taken whole: 3" and "taken more than once: 2". If instead a producer stops after 40 of 100 messages, the output carries the receive errors and "not taken whole: 40-99", where today it gives only the number 40.

The wording "not taken whole" is deliberate. When one thread fails, the others stop before their next receive, so some messages may still sit in the queue unharmed. A damaged message was received but is not counted either. Calling those seqs lost would accuse the queue of something that the program has not established.

Output size needs some care as well. Keeping gaps as runs means that a huge count with few messages costs one entry, not one per absent seq. Scattered gaps could still make a very long line, so say_runs prints the first 8 runs and then the total number of runs.

Success still prints the same "consumed" line on standard output, and failure still returns 1, so whatever drives the program by those is unaffected. A script that matches the old standard error text would notice, though only on a failing run. A test of this would put hand-made messages in a queue: one of 3 bytes, one with a wrong header length, one with a changed payload byte, and a repeated seq under "threads". It should expect status 1 and the matching reason, and a clean run should leave standard error empty.

@@ -7,6 +7,9 @@
 //                                             end of standard input (a memfd arena it made lives on)
 //   kvcpp produce-blocks QUEUE START SIZE     as produce, forever, each message through a loan
 //   kvcpp block-raii QUEUE                    loans and blocks that go with their handles
+//
+// A consume that fails says why on standard error: what is wrong with the message, or the error
+// of the call; with "threads" also which seqs were not taken whole, repeated or unexpected.
 #include <kelvane.hpp>
 
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +39,9 @@
 
 // The same formula as kvc.c, so messages made by either program pass the other's check.
 std::size_t message_length(std::uint64_t seq, std::uint64_t size) { return 12 + seq * 7919 % size; }
+
+// Byte i of message seq, for every i past the 12-byte header.
+std::byte pattern_at(std::uint64_t seq, std::size_t i) { return static_cast<std::byte>((seq + i) & 0xff); }
 
 // Resizing to len makes the vector's size the message length that put sends.
 void make_message(std::vector<std::byte>& out, std::uint64_t seq, std::size_t len) {
@@ -43,24 +50,57 @@
     std::memcpy(out.data(), &seq, 8);
     std::memcpy(out.data() + 8, &len32, 4);
     for (std::size_t i = 12; i < len; ++i)
-        out[i] = static_cast<std::byte>((seq + i) & 0xff);
-}
-
-bool message_ok(std::span<const std::byte> m, std::uint64_t want_seq) {
+        out[i] = pattern_at(seq, i);
+}
+
+// The 12 bytes that make_message puts first.
+struct message_header {
     std::uint64_t seq;
-    std::uint32_t len32;
+    std::uint32_t len;
+};
+
+// No value when the message is too short to have a header.
+std::optional<message_header> read_header(std::span<const std::byte> m) {
     if (m.size() < 12)
-        return false;
-    std::memcpy(&seq, m.data(), 8);
-    std::memcpy(&len32, m.data() + 8, 4);
+        return std::nullopt;
+    message_header head;
+    std::memcpy(&head.seq, m.data(), 8);
+    std::memcpy(&head.len, m.data() + 8, 4);
+    return head;
+}
+
+// What is wrong with a message that should be message want_seq; no value when it is as sent.
+std::optional<std::string> message_fault(std::span<const std::byte> m, std::uint64_t want_seq) {
+    const auto head = read_header(m);
+    if (!head)
+        return "it has " + std::to_string(m.size()) + " bytes, and its header alone takes 12";
+    if (head->seq != want_seq)
+        return "its header says message " + std::to_string(head->seq);
     // The span's size stands in for the length received, so a truncated or merged message fails
     // here.
-    if (seq != want_seq || len32 != m.size())
-        return false;
-    for (std::size_t i = 12; i < m.size(); ++i)
-        if (m[i] != static_cast<std::byte>((seq + i) & 0xff))
-            return false;
-    return true;
+    if (head->len != m.size())
+        return "its header says " + std::to_string(head->len) + " bytes, and " + std::to_string(m.size()) +
+               " arrived";
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 12; i < m.size(); ++i) {
+        if (m[i] == pattern_at(want_seq, i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return std::nullopt;
+    return std::to_string(wrong) + " of its " + std::to_string(m.size()) + " bytes are wrong, from byte " +
+           std::to_string(first) + " to byte " + std::to_string(last) + "; the first is " +
+           std::to_string(std::to_integer<int>(m[first])) + " instead of " +
+           std::to_string(std::to_integer<int>(pattern_at(want_seq, first)));
+}
+
+// Prints the line for a message that message_fault refused; returns the exit status, as fails does.
+int not_as_sent(const std::string& which, const std::string& fault) {
+    std::fprintf(stderr, "kvcpp: %s is not what was sent: %s\n", which.c_str(), fault.c_str());
+    return 1;
 }
 
 int produce(const char* name, std::uint64_t start, std::uint64_t count, std::uint64_t size) {
@@ -77,6 +117,62 @@
     }
     std::printf("produced %llu\n", static_cast<unsigned long long>(count));
     return 0;
+}
+
+// Neighbouring seqs, first to last, kept as one entry however many they are.
+struct seq_run {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Adds seq, which is no lower than any seq added before it.
+void add_seq(std::vector<seq_run>& runs, std::uint64_t seq) {
+    if (!runs.empty() && seq - runs.back().last <= 1)
+        runs.back().last = seq;
+    else
+        runs.push_back({seq, seq});
+}
+
+// Prints "label: 3-7, 12", at most 8 runs in full; nothing when there are none.
+void say_runs(const char* label, const std::vector<seq_run>& runs) {
+    if (runs.empty())
+        return;
+    constexpr std::size_t most = 8;
+    std::string line;
+    for (std::size_t i = 0; i < runs.size() && i < most; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            line += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > most)
+        line += ", ... (" + std::to_string(runs.size()) + " runs in all)";
+    std::fprintf(stderr, "kvcpp: %s: %s\n", label, line.c_str());
+}
+
+// Whether seqs holds each of 0 to count - 1 once and nothing else; prints what differs.
+bool each_once(std::vector<std::uint64_t> seqs, std::uint64_t count) {
+    std::sort(seqs.begin(), seqs.end());
+    std::vector<seq_run> untaken, repeated, unexpected;
+    std::uint64_t next = 0; // the lowest seq not accounted for yet
+    for (const std::uint64_t seq : seqs) {
+        if (seq >= count) {
+            add_seq(unexpected, seq);
+        } else if (seq < next) {
+            add_seq(repeated, seq);
+        } else {
+            if (seq > next)
+                untaken.push_back({next, seq - 1});
+            next = seq + 1;
+        }
+    }
+    if (next < count)
+        untaken.push_back({next, count - 1});
+    say_runs("not taken whole", untaken);
+    say_runs("taken more than once", repeated);
+    say_runs("not expected", unexpected);
+    return untaken.empty() && repeated.empty() && unexpected.empty();
 }
 
 // Three threads share one handle, each taking messages whole until `count` are taken;
@@ -94,27 +190,31 @@
         threads.emplace_back([&] {
             while (left.fetch_sub(1) > 0 && !bad) {
                 auto b = q.receive(10s);
-                std::uint64_t seq = 0;
+                if (!b) {
+                    fails("receive", b.error());
+                    bad = true;
+                    return;
+                }
                 // Threads take messages in any order, so each message is checked against its own
                 // seq. Duplicates and gaps are caught after the join.
-                if (!b || b->size() < 12 || (std::memcpy(&seq, b->bytes().data(), 8), !message_ok(b->bytes(), seq))) {
+                const auto head = read_header(b->bytes());
+                if (auto fault = message_fault(b->bytes(), head ? head->seq : 0)) {
+                    not_as_sent(head ? "message " + std::to_string(head->seq) : "a message", *fault);
                     bad = true;
                     return;
                 }
                 // The vector is shared by all three threads.
                 std::lock_guard held(seqs_mutex);
-                seqs.push_back(seq);
+                seqs.push_back(head->seq); // without a fault there is a header
             }
         });
     for (auto& t : threads)
         t.join();
-    // After sorting, seqs[i] == i for every i shows each seq from 0 arrived once. The size check
-    // at 678 catches messages missing at the end.
-    std::sort(seqs.begin(), seqs.end());
-    for (std::uint64_t i = 0; i < seqs.size(); ++i)
-        bad = bad || seqs[i] != i;
-    if (bad || seqs.size() != count)
-        return std::fprintf(stderr, "kvcpp: the threads took %zu messages, not each once\n", seqs.size()), 1;
+    // Called even when a thread failed, since the seqs not taken help to explain that failure.
+    const bool complete = each_once(seqs, count);
+    if (bad || !complete)
+        return std::fprintf(stderr, "kvcpp: the threads took %zu messages whole; %llu were to come, each once\n",
+                            seqs.size(), static_cast<unsigned long long>(count)), 1;
     std::printf("consumed %llu\n", static_cast<unsigned long long>(count));
     return 0;
 }
@@ -131,9 +231,8 @@
             auto v = q->view(10s);
             if (!v)
                 return fails("view", v.error());
-            if (!message_ok(v->bytes(), seq))
-                return std::fprintf(stderr, "kvcpp: message %llu is not what was sent\n",
-                                    static_cast<unsigned long long>(seq)), 1;
+            if (auto fault = message_fault(v->bytes(), seq))
+                return not_as_sent("message " + std::to_string(seq), *fault);
             if (auto done = q->commit(*v); !done)
                 return fails("commit", done.error());
         } else {
@@ -141,9 +240,8 @@
             auto m = q->get(10s);
             if (!m)
                 return fails("get", m.error());
-            if (!message_ok(m->bytes(), seq))
-                return std::fprintf(stderr, "kvcpp: message %llu is not what was sent\n",
-                                    static_cast<unsigned long long>(seq)), 1;
+            if (auto fault = message_fault(m->bytes(), seq))
+                return not_as_sent("message " + std::to_string(seq), *fault);
         }
     }
     std::printf("consumed %llu\n", static_cast<unsigned long long>(count));
